The text window shows reports and file contents in a read-only view, but it offers no way to search them. In a long report, the user must scroll and read to find one file name. Add a search field under the text, reachable with Ctrl+F. Enter should select the next match, ignoring case and continuing from the top after the last one. A failed search should say so.

The constructor fills a read-only QPlainTextEdit, turns wrapping off, puts it in the layout and goes straight on to the button box. Nothing between the two lets the user look for a word. I know that the batch messages are shown through ShowTextWindow as one text, so the list can be long, and finding a single name in it means scrolling. Wrapping is off, so a match may also lie beyond the right edge of the view.

I put a row between the text and the buttons: a labelled QLineEdit, a "Not found" label that starts hidden, and a "Find next" button. Local widgets and lambdas are enough, because no other member function needs them, so the class declaration stays as it is. QPlainTextEdit has its own find, but going on from the top with it means moving the visible cursor to the start first, and a failed search would then have to restore the cursor and possibly the scroll position. Searching through QTextDocument::find returns a separate QTextCursor, so I call setTextCursor only when there is a match. A failed search leaves both the selection and the view alone.

Enter needs care. QLineEdit lets the Return key reach the QDialog, which presses its default button. The present lines choose no default, so Enter in the new field could probably press Save, the first button of the box. Making "Find next" the default button solves this without a separate returnPressed connection, which would risk handling one key press twice. The consequence is that Enter also finds the next match while the focus is in the text. A push button that has the focus itself should still take Enter as usual.

Take the text "a.bmp skipped", a newline, then "b.bmp skipped", with the cursor at the start. Today Ctrl+F has no handler in these lines and the user reads on by eye. With the field holding "SKIPPED", the first Enter selects positions 6 to 13, the second selects 20 to 27, and the third finds nothing after position 27, searches from the top and selects 6 to 13 again. With "tank" in the field, both searches return a null cursor, the selection stays and "Not found" appears. Changing the field hides that label again. An empty field also gives a null cursor, but that is not a failed search, so the label stays hidden.

A test should pin down the two successive matches, the return to the first one, and the unchanged selection after a miss. It should also press Enter in the field and check that the search runs and no save dialog is requested. The string passed to setPlainText is untouched, and a search only moves the cursor, so saving and copying the whole text should give what they give now. The opening comment describes the window's controls, so it should mention the search too.

@@ -3,7 +3,8 @@
  * UTF-8, copy it to the clipboard, and, when the text came from a file, open that file with the
  * desktop's program. ShowTextWindow makes a non-modal window that deletes itself on close.
  * ShowTextFileWindow first reads a file, reports any open or read failure, and then shows the
- * file's contents under its file name.
+ * file's contents under its file name. A field under the text, reached with Ctrl+F, searches it
+ * without regard to case.
  */
 #include "app/TextWindow.h"
 
@@ -12,9 +13,15 @@
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QFontDatabase>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <span>
 
@@ -33,6 +40,34 @@
     text_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     text_->setLineWrapMode(QPlainTextEdit::NoWrap);
     layout->addWidget(text_, 1);
+    auto* wanted = new QLineEdit(this);
+    auto* label = new QLabel("&Find:", this);
+    label->setBuddy(wanted);
+    auto* missing = new QLabel("Not found", this);
+    missing->hide();
+    auto* next = new QPushButton("Find &next", this);
+    // The dialog passes Enter to its default button, so Enter in the field finds the next match.
+    next->setDefault(true);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(label);
+    findRow->addWidget(wanted, 1);
+    findRow->addWidget(missing);
+    findRow->addWidget(next);
+    layout->addLayout(findRow);
+    connect(next, &QPushButton::clicked, this, [this, wanted, missing] {
+        // After the last match the search goes on from the top. Without any match the selection
+        // and the view stay as they are.
+        QTextCursor found = text_->document()->find(wanted->text(), text_->textCursor());
+        if (found.isNull()) found = text_->document()->find(wanted->text());
+        if (!found.isNull()) text_->setTextCursor(found);
+        missing->setVisible(found.isNull() && !wanted->text().isEmpty());
+    });
+    connect(wanted, &QLineEdit::textChanged, missing, &QLabel::hide);
+    auto* findKey = new QShortcut(QKeySequence::Find, this);
+    connect(findKey, &QShortcut::activated, wanted, [wanted] {
+        wanted->setFocus();
+        wanted->selectAll();
+    });
     auto* buttons = new QDialogButtonBox(this);
     auto* save = buttons->addButton("&Save...", QDialogButtonBox::ActionRole);
     auto* copy = buttons->addButton("&Copy", QDialogButtonBox::ActionRole);
